On a display with fractional scaling, such as 150 %, the QR code item draws its modules unevenly: some columns and rows come out a device pixel wider than their neighbours. Module size and position are worked out in item units, which are not device pixels there. Even without scaling, the code can start half a pixel off the grid. When there is room for at least one device pixel per module, every module should cover the same whole number of device pixels and start on a pixel boundary, so a camera gets clean edges. Smaller items should keep using fractions.

The paint code takes the white square, divides its side by the module count including the quiet zone, and rounds down with `std::floor`. Its comment promises whole pixels per module, because sharp edges help a camera. However, `side` comes from `width()` and `height()`, which are item units. These match device pixels only when the painter has no scale. On a scaled display, the painter reaches us with a transform that turns one unit into 1.25, 1.5 or 2 pixels, so rounding in units proves nothing about pixels.

Take an item of 80 by 80 units showing a code of 21 modules at a scale of 1.5. With two quiet modules a side there are 25 modules, 80 / 25 is 3.2, and `modulePx` becomes 3. In device pixels that is 4.5 per module. The code is 63 units wide and starts at 8.5, which is device position 12.75, so the following edges fall at 17.25, 21.75 and 26.25. Without antialiasing, the modules then alternate between 4 and 5 pixels. That is exactly the unevenness the rounding was meant to prevent.

The starting position is a second, smaller part of the same fault. The area is centred by subtracting half of `codeSide` from the centre of the ground, and nothing rounds the result. For an item of 111 by 111 units at scale 1, the module is 4 pixels and the code is 84, so it starts at 55.5 - 42 = 13.5. Every module edge then lies in the middle of a pixel, and the rasterizer decides where it goes. The size is whole there, but the position is not.

The cure is to do the rounding in the space where pixels exist. `QPainter::deviceTransform()` gives the mapping from the painter's coordinates to its device, so I can map the ground through it, pick the module size and the corner there, and map the resulting rectangle back. I prefer this to asking the window for its device pixel ratio. The painter's transform is what actually applies to the drawing, and it also holds when someone paints the item onto an image with a scale of its own.

With that, the 80 unit item at 1.5 gives a ground of 120 device pixels. 120 / 25 is 4.8, so each module gets 4 pixels, the code is 84 pixels wide and it starts at 60 - 42 = 18. Back in item units the area starts at 12 and is 56 wide. The code is somewhat smaller than the 94.5 device pixels it covers today, and the difference becomes white margin. I accept that, because the existing rounding already trades size for even modules. In the 111 unit case the start moves from 13.5 to 14, leaving 14 pixels on one side and 13 on the other.

Some sizes gain instead. A 49 unit item at scale 2 gets one unit per module today, which is 2 device pixels, although 98 / 25 leaves room for 3. Counting in device pixels finds that third pixel. Where the scale is 1 and the remainder is even, nothing moves: a 110 unit item still gets 4 pixels per module and starts at 13.

The horizontal and vertical scale need not be identical. The texture behind a painted item has a whole number of pixels, so its size is probably rounded, and a width and height that round differently give slightly different factors. The area mapped back to item units is then not quite square, although it is square on the device. `drawModules` derives a single module size from `area.width()` and uses it in both directions, which would let the rows drift off the grid. It therefore needs a separate width and height per module. For a square area both values are equal, so `renderQrCode`, which passes the same extent twice, keeps its output.

Floating point needs some care. A scale obtained by division and multiplied back can turn an exact fit of 3 into slightly less than 3, and `std::floor` would then cost a whole pixel per module. A slack of 1e-6 before the rounding prevents that and is far too small to matter otherwise. The mapping back and forth can also leave an edge a tiny fraction away from a whole pixel, but this is harmless, because such an edge is nowhere near the middle of a pixel.

Two cases have no useful grid. If there is less than one device pixel per module, the code keeps the fractional size it has today, centred and filling everything but the quiet zone. If the painter also rotates or shears, modules cannot line up with pixel rows in general, so I fall back to rounding in the painter's own units, as now. The inverse is safe: a scale of zero maps the ground to nothing, which lands in the fractional branch before any inversion.

Rounding the corner can shift the code by up to half a device pixel from the exact centre. When the fit is exact and the ground itself starts on a half pixel, one side of the quiet zone is nominally half a pixel short. The white fill probably rounds the same way, so the two should stay together. Rounding the corner down would be worse, since it would move the code away from a ground that rounds up.

A test should paint the item onto an image through a painter scaled by 1.5 and check that the runs of dark pixels along a row and a column are multiples of the same whole number. For 80 units and 21 modules that number is 4, and the first dark pixel is at 18. An odd size at scale 1 should pin the start at 14, and 110 units should pin 13. The existing tests call `renderQrCode` and `encodeQrCode`, whose results are meant to stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Turns text into a QR code and paints it, either into an image or as a Quick item. Both ways go
  * through encodeQrCode() for the module matrix and drawModules() for the dark squares; the callers
- * paint the white ground and leave the quiet zone, which the matrix does not include.
+ * paint the white ground and leave the quiet zone, which the matrix does not include. They also
+ * choose the area of the code, so that its modules fall on whole pixels of the device: in an image
+ * these are the units of the painter, in a Quick item the display scale lies in between.
  */
 #include "features/subscribe/qr_code_item.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <qrcodegen.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -39,17 +43,48 @@
 namespace {
 
 void drawModules(QPainter& painter, const QrMatrix& m, const QRectF& area) {
-  const qreal module = area.width() / m.size;
+  // Taken separately, because an area that is square on the device need not be quite square in the
+  // painter's units: the two directions can be scaled by slightly different factors.
+  const qreal moduleWidth = area.width() / m.size;
+  const qreal moduleHeight = area.height() / m.size;
   // A pen would draw outlines beyond the module's own square.
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::black);
   for (int y = 0; y < m.size; ++y) {
     for (int x = 0; x < m.size; ++x) {
       if (m.at(x, y)) {
-        painter.drawRect(QRectF(area.left() + x * module, area.top() + y * module, module, module));
+        painter.drawRect(QRectF(area.left() + x * moduleWidth, area.top() + y * moduleHeight,
+                                moduleWidth, moduleHeight));
       }
     }
   }
+}
+
+// The area for a code of `size` modules in the middle of the square `ground`, with room for
+// `quietModules` modules around it. `toDevice` maps the painter's units, in which the ground and
+// the result are given, to device pixels.
+QRectF fitCode(const QRectF& ground, int size, int quietModules, const QTransform& toDevice) {
+  const int modules = size + 2 * quietModules;
+  // Modules line up with the pixels under a scale and an offset; a painter that also rotates or
+  // shears falls back to whole units of its own.
+  const QTransform grid = toDevice.type() <= QTransform::TxScale ? toDevice : QTransform();
+  const QRectF pixels = grid.mapRect(ground);
+  // An exact fit may be computed as 2.9999999 and must not lose a pixel for that.
+  constexpr qreal kSlack = 1e-6;
+  // Whole pixels per module keep the edges sharp for a camera; tiny items use fractions.
+  const qreal modulePx = std::floor(std::min(pixels.width(), pixels.height()) / modules + kSlack);
+  if (modulePx < 1) {
+    const qreal codeSide = ground.width() / modules * size;
+    return QRectF(ground.center().x() - codeSide / 2, ground.center().y() - codeSide / 2,
+                  codeSide, codeSide);
+  }
+  // A ground of 110 units at a scale of 1.5 has 165 px. With 21 modules and 2 quiet ones a side
+  // that is 165 / 25 = 6.6, so 6 px each and a code of 126 px. Centring turns the remainder into
+  // extra white margin; the corner moves from 19.5 to 20 to stay on a pixel boundary.
+  const qreal codePx = modulePx * size;
+  const QRectF code(std::round(pixels.center().x() - codePx / 2),
+                    std::round(pixels.center().y() - codePx / 2), codePx, codePx);
+  return grid.inverted().mapRect(code);
 }
 
 }  // namespace
@@ -86,15 +121,8 @@
   const QRectF ground((width() - side) / 2, (height() - side) / 2, side, side);
   painter->fillRect(ground, Qt::white);
   if (!matrix_) return;
-  const int modules = matrix_->size + 2 * kQuietModules;
-  // Whole pixels per module keep the edges sharp for a camera; tiny items use fractions.
-  qreal modulePx = std::floor(side / modules);
-  if (modulePx < 1) modulePx = side / modules;
-  // A 110 px square with 21 modules has 110 / 25 = 4.4, so 4 px each and a code of 84 px. Centring
-  // turns the rounding remainder into extra white margin, 13 px a side.
-  const qreal codeSide = modulePx * matrix_->size;
-  const QRectF area(ground.center().x() - codeSide / 2, ground.center().y() - codeSide / 2,
-                    codeSide, codeSide);
+  // The display scale reaches the painter as a transform, so item units are not device pixels.
+  const QRectF area = fitCode(ground, matrix_->size, kQuietModules, painter->deviceTransform());
   drawModules(*painter, *matrix_, area);
 }
 
